When the parameter-file text built for a datalogger's answer does not compile, the requester still gets a success response, only without parameters. It looks like a command that had nothing to report, so a lost configuration, status or announcement answer goes unnoticed. Such a datalogger should be answered with an error that says so, still marked correctly as final or not. Successful answers stay as they are.

In send_body, a non-empty body goes through pfcompile, and when that fails pf is simply set to null. The response then goes out with the disposition that the caller chose, which respond_plain always sets to "done" or "donedl" on its success path. do_control does the same with its own copy of the compile step. The requester therefore cannot tell an answer that was lost from an answer that was empty by design. The failure is possible because pfcompile refuses control characters, overlong lines and unbalanced blocks, and some of the text in these bodies probably originates in strings that the datalogger supplies.

Take a body whose text is "config &Arr{", a line holding a control character, and "}", for the only addressed datalogger. Under the present lines pfcompile returns -1, pf is null, and the requester receives "done" with no parameters. Under the new lines the same body gives an "error" response whose text is "response is not valid parameter-file text". If another datalogger still follows, the disposition is "errordl" instead of "donedl". An empty body never reaches pfcompile, so start or stop, which probably carry no body, are still answered with plain success.

I make the decision where the compile happens. Checking the text earlier, while the outcome is being produced, would mean compiling it twice or carrying a Pf through the held-back outcome and freeing it on every path. Returning a failure code from send_body would also work, but respond_plain would then have to repeat the cmd_error call with the same names. cmd_error already picks "error" or "errordl" from a flag, so send_body takes `last` instead of a ready-made disposition and derives both words from it. That keeps exactly one response per datalogger and keeps the final one final, which matters because a requester probably waits for it.

In do_control I keep the separate send instead of calling send_body. It passes com.c_str() as it is, while send_body turns an empty link text into none, and merging the two would change that field. A compile failure there sets rc to -1 and fills msg, so the existing cmd_error branch answers it. The message needs more care in this place, because the exchange with the datalogger has already succeeded when the text is compiled. It begins with "control commands accepted, but", so that an operator does not repeat a command that took effect. On failure pfcompile leaves the pointer none, so nothing needs to be freed on the error path.

A test should drive a body that does not compile through both routes and check that the disposition is "error" for the last datalogger and "errordl" before it, with the message present. It should also pin that a valid body still arrives with "done" or "donedl", that an empty body is still a success, and that a negative rc in do_control still reports its own msg unchanged.

@@ -52,15 +52,20 @@
   return !cth->cmd_dlnames || strmatches(nz(q330->params.dlname), cth->cmd_dlnames, nullptr) == 1;
 }
 
-// The body is compiled into a Pf; an empty body, or one that fails to compile, goes out as a
-// response with no parameters. It always returns 0, so callers cannot tell a failed compile apart.
-int send_body(CmdThread *cth, Pf *request, Q330 *q330, const std::string &body,
-              const char *disposition) {
-  Pf *pf = nullptr;
-  if (!body.empty() && pfcompile(body.c_str(), &pf) != 0) pf = nullptr;
+// The error text of an answer whose body does not compile.
+const char *const kBadBody = "response is not valid parameter-file text";
+
+// The body is compiled into a Pf and sent with "done" (last) or "donedl"; an empty body goes out
+// as a response with no parameters. A body that fails to compile is answered through cmd_error
+// instead, so the requester does not take a lost answer for an empty one. It always returns 0.
+int send_body(CmdThread *cth, Pf *request, Q330 *q330, const std::string &body, bool last) {
   // Empty serial or link texts go to the response as none through opt.
   const std::string sn = q330_serial_text(q330), com = q330_link_text(q330);
-  cmdthread_send_rsp(cth, request, q330->params.dlname, opt(sn), opt(com), pf, disposition);
+  Pf *pf = nullptr;
+  if (!body.empty() && pfcompile(body.c_str(), &pf) != 0)
+    return cmd_error(cth, request, q330->params.dlname, opt(sn), opt(com), kBadBody, last);
+  cmdthread_send_rsp(cth, request, q330->params.dlname, opt(sn), opt(com), pf,
+                     last ? "done" : "donedl");
   pffree(pf);
   return 0;
 }
@@ -95,7 +100,7 @@
     cmd_error(cth, request, o.q330->params.dlname, opt(q330_serial_text(o.q330)),
               opt(q330_link_text(o.q330)), o.error.c_str(), last);
   else
-    send_body(cth, request, o.q330, o.body, last ? "done" : "donedl");
+    send_body(cth, request, o.q330, o.body, last);
 }
 
 // A thin wrapper, so the fixed texts below are pushed without printf formatting.
@@ -328,11 +333,16 @@
       q330_output(q330, Q330_OUT_LOG, "Error on control commands: %s", msg);
     }
     bool final = i == last;
+    // A body that fails to compile turns the answer into an error. The datalogger has carried the
+    // command out by then, and the message says so.
+    Pf *pf = nullptr;
+    if (rc >= 0 && !body.empty() && pfcompile(body.c_str(), &pf) != 0) {
+      rc = -1;
+      snprintf(msg, sizeof msg, "control commands accepted, but %s", kBadBody);
+    }
     // Any result that is not negative is answered with "donedl", or "done" for the last match;
     // negative results go through cmd_error.
     if (rc >= 0) {
-      Pf *pf = nullptr;
-      if (!body.empty() && pfcompile(body.c_str(), &pf) != 0) pf = nullptr;
       cmdthread_send_rsp(cth, request, p.dlname, opt(sn), com.c_str(), pf,
                          final ? "done" : "donedl");
       pffree(pf);
